The wrapper processors' audio call is the hot path of a running effect, yet the tests for filled and empty slots each send just one block through it. Extra work that only starts with later blocks, or output that never reaches the caller's memory, would go unnoticed. Both tests should cover a run of consecutive blocks of changing length, processed in the caller's own memory.

The filled-slot test prepares the processor for 48000 Hz and 256 samples, makes one `processBlock` call with 64 samples, and compares the log and the samples. The empty-slot test does the same for 44100 Hz and 512 samples, with one block of 32 samples. In both, the buffer owns its storage. `ComponentForwarder` promises a cheap audio path: it keeps no audio data, and `processBlock` reaches the component without a lock or an allocation. A single call cannot show whether that cost stays flat from block to block, and an owning buffer hides where the output was written.

Two costly mistakes pass today. Suppose a wrapper prepares its component again whenever a block's length differs from that of the previous block. With one block there is no previous length, so the log still holds one prepare line and one process line. With lengths 64, 1, 191 and 256, a second prepare line appears before the 1-sample block and the log comparison fails. Now suppose a wrapper processes a scratch buffer and moves it into the caller's `AudioBuffer`. The present check reads through that same object, so it finds the new values. When each block only refers to a part of a longer stream, the move rebinds the block and leaves the stream alone. Sample 100 of channel 0 starts at 1.0 and should become 2.0, but it would stay at 1.0 and fail.

I therefore run a 512-sample stream through both tests in those four blocks, using the `AudioBuffer` constructor that refers to existing channel pointers from a start sample. This is close to how a host calls a processor. The lengths add up to 512, so the blocks cover the stream without a gap or an overlap, and a sample processed twice or skipped shows up in the comparison. No block is longer than 256, which respects the size given to `prepareToPlay` in both tests. The single sample and the odd length 191 are there because code that assumes a fixed or rounded length tends to break on them.

Timing the calls would be the more direct performance test, but its result depends on the machine and the build, and the stand-in component writes log strings, which would dominate the figure. Counting allocations would need a replacement of the global `operator new`, which reaches far beyond these two tests and would count the same log strings. The log and the memory give a deterministic answer instead, although they do not prove that the path is free of allocations.

The existing checks keep their strength. The log must still match exactly, now with one process line per block after the single prepare line, so a call to another slot still fails. The filled slot still has to add 1.0 to each sample, and the empty slot still has to leave each sample exactly as it was. The wrappers should already satisfy all of this, since they hand the caller's buffer straight to the component, so no production code has to change.

@@ -41,6 +41,22 @@
         for (int i = 0; i < samples; ++i)
             buffer.setSample(ch, i, 0.01f * float(i) - float(ch));
     return buffer;
+}
+
+// A stream cut into blocks of changing length, none longer than 256.
+constexpr int kBlockLengths[] = {64, 1, 191, 256};
+constexpr int kStreamLength = 64 + 1 + 191 + 256;
+
+// Each block refers to the stream's own memory, as a host's blocks do: what a
+// processor leaves anywhere else is missing from the stream afterwards.
+void processInBlocks(juce::AudioProcessor& processor, juce::AudioBuffer<float>& stream) {
+    juce::MidiBuffer midi;
+    int start = 0;
+    for (const int length : kBlockLengths) {
+        juce::AudioBuffer<float> block(stream.getArrayOfWritePointers(), stream.getNumChannels(), start, length);
+        processor.processBlock(block, midi);
+        start += length;
+    }
 }
 
 class WrapperProcessors : public ::testing::Test {
@@ -69,20 +85,18 @@
         EXPECT_EQ(processor->component(), holder->get(c.slot));
 
         processor->prepareToPlay(48000.0, 256);
-        auto buffer = ramp(c.channels, 64);
-        const auto before = ramp(c.channels, 64);
-        juce::MidiBuffer midi;
-        processor->processBlock(buffer, midi);
+        auto buffer = ramp(c.channels, kStreamLength);
+        const auto before = ramp(c.channels, kStreamLength);
+        processInBlocks(*processor, buffer);
 
         const auto& component = standIn(*holder, c.slot);
         const std::string prefix = component.getName().toStdString();
-        const std::vector<std::string> expected = {
-            prefix + " prepare 48000 256",
-            prefix + " process " + std::to_string(c.channels) + " 64",
-        };
-        EXPECT_EQ(log, expected); // no other slot was touched
+        std::vector<std::string> expected = {prefix + " prepare 48000 256"};
+        for (const int length : kBlockLengths)
+            expected.push_back(prefix + " process " + std::to_string(c.channels) + " " + std::to_string(length));
+        EXPECT_EQ(log, expected); // no other slot was touched, no block prepared again
         for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < 64; ++i)
+            for (int i = 0; i < kStreamLength; ++i)
                 ASSERT_FLOAT_EQ(buffer.getSample(ch, i), before.getSample(ch, i) + 1.0f); // in place
     }
 }
@@ -96,12 +110,11 @@
         EXPECT_EQ(processor->component(), nullptr);
 
         processor->prepareToPlay(44100.0, 512);
-        auto buffer = ramp(c.channels, 32);
-        const auto before = ramp(c.channels, 32);
-        juce::MidiBuffer midi;
-        processor->processBlock(buffer, midi);
+        auto buffer = ramp(c.channels, kStreamLength);
+        const auto before = ramp(c.channels, kStreamLength);
+        processInBlocks(*processor, buffer);
         for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < 32; ++i)
+            for (int i = 0; i < kStreamLength; ++i)
                 ASSERT_EQ(buffer.getSample(ch, i), before.getSample(ch, i));
 
         juce::MemoryBlock state;
